The paint reveal tests barely check the picture itself. They read the alpha texture only at brush centres or at one distant point, so a square of the wrong size would pass, and so would one with x and y exchanged. The lookup also assumes a 64-texel texture and a sprite at the origin. Please make the tests pin the extent of the revealed squares, including off the diagonal, on a finer texture and on a sprite placed elsewhere. Also check both brushes' full geometry, painting again after a clear, and the height of a size-limited texture.

The reveal has two results, the brush mesh and the alpha texture, and the present tests are much stricter about the first than about the second. In the trail test the texture is read at (-1, 1) and at (1, -1), which are exactly the two places where the brush stands. Those reads prove that something is painted at a brush centre and that a point far away is still clear. They say nothing about how large the painted area is, although the brush is given a radius of 0.3.

The size gap is easy to see with numbers. The sprite is 4 units wide and the texture has 64 texels, so one unit is 16 texels and a radius of 0.3 should reach about 4.8 texels from the centre. If the shader scaled the square down to a radius of 0.1, the read at (-1, 1) would still land inside it, and the read at (1, -1) would still be 0. A square twice as large as intended would pass in the same way.

The second gap is orientation. CoverageAt turns (-1, 1) into texel (16, 16) and (1, -1) into texel (48, 48). Both lie on the diagonal where column equals row, so a drawing path that exchanged x and y would produce the same readings. A brush at (1, 0.5) separates the two cases: it belongs at column 48, row 24, while an exchanged drawing would put it at column 24, row 48, which is the world point (-0.5, -1). Checking that the first place is painted and the second is clear settles the question.

The third limitation sits in CoverageAt itself, whose arithmetic contains the constants 2, 4 and 64. They match the sprite and the texture size that the fixture sets up, but a test that changes either one gets a wrong texel. With a 128-texel texture, the point (1, 0.5) should be read at column 96, row 48, yet the present lines read column 48, row 24. That texel is outside a square of radius 0.25, so a correct reveal would look like a failure.

I therefore derive the mapping from the objects under test. SpriteRenderer::bounds() gives the world box of the drawn sprite, and the pixel view carries its own width and height. For the default set-up the box runs from -2 to 2 and the view is 64 by 64, so (-1, 1) still reads (16, 16) and the existing checks keep their meaning. The restriction to points inside the sprite remains, because the right edge still maps to one column past the last, and I keep that warning in the comment.

An alternative is to pass the sprite's origin and the texture size into CoverageAt as extra arguments. That would make every unusual test repeat values that the controller and the renderer already hold, and a mistake there would be hard to tell from a fault in the reveal. Another option is to compare the entire texture with an expected image, but that would pin how the rasteriser treats the texels exactly on an edge, which is not what these tests are about.

For the extent I add a helper, ExpectSquare, that takes a centre and a radius. It looks in the eight directions around the centre, once slightly inside the edge and once slightly outside, and also at the centre itself. The inner points must exceed 200, the threshold the trail test already uses, and the outer points must be 0. Including the diagonal directions means the corners are checked, so a disc of radius 0.5 does not pass as a square of that radius.

The margin is two texels on each side, computed from the sprite's width and the texture's width. With 64 texels it is 0.125 units. For a radius of 0.25 around (-1, 1), the expected square spans columns 12 to 19, the inner reads fall in columns 14 and 18, and the outer reads fall in columns 10 and 22. A rounding difference of one texel at the edge is tolerated, while a radius that is halved or doubled is caught. The helper needs the outer points to stay inside the sprite, so the brushes I use keep that distance from its border.

The two-brush test is a good place to use it, because its radii differ: 0.25 and 0.5. If both squares were drawn with one radius, one of the two checks would fail. In the same test I widen the geometry checks from one vertex and one texture coordinate to the whole arrays, which contain the two values checked today. The documented order is lower left, lower right, upper left, upper right, and all the coordinates involved are exact in float, so plain equality is safe.

The trail test gains three things. Both squares must have their full extent after the brush moves, while the mesh holds only the four vertices of the brush's current position. Clear must empty the brush's latest place as well as the earlier one; at present only (-1, 1) is read after the call. Then the brush moves to the origin and a frame runs, which must paint there and leave both earlier places clear. This shows that the controller still works after Clear and does not bring back the old trail.

A sprite away from the origin needs care, because the controller is documented to take the sprite's placement once and the sprite must not move after the first frame. The new test therefore places it at (1, 0.5) before any frame runs. A brush at (1.5, -0.5) then belongs at column 40, row 48. If the placement were ignored, the square would be centred at column 56, row 40, which is the world point (2.5, 0), so I require that point to be clear. I infer from the material's _WorldToLocal property that this placement feeds the brush shader.

Finally, the test for an alpha texture size out of range checks only the width, although the reveal texture is read as a square everywhere else. A size of -5 is held at 1, so the height should be 1 as well, and one more expectation covers it. I do not pin an upper limit, since these lines give no value for it. All of this stays within the tests, and the reveal itself needs no change.

@@ -14,7 +14,8 @@
 // Runs a paint reveal over a 4 x 4 unit sprite centred at the origin and checks its two results,
 // the brush mesh and the alpha texture. SetUp wires the sprite, both materials and the texture
 // size before any frame runs. A test then adds brushes or changes a field, runs frames, and reads
-// the mesh directly or the texture through CoverageAt.
+// the mesh directly, or the texture through CoverageAt (one point) or ExpectSquare (the extent of
+// one brush's square).
 class PlayControllerTest : public ModesTest {
   protected:
     void SetUp() override {
@@ -40,12 +41,29 @@
     /// Alpha of the reveal texture at a point of the target sprite (world units).
     int CoverageAt(Vector2 world) {
         auto view = controller_->revealTexture()->view();
-        // Maps -2..2 to 0..64 and flips y, because row 0 is the top: (-1, 1) reads texel (16, 16)
-        // and (1, -1) reads (48, 48). Points must lie inside the sprite, since x = 2 would already
-        // give column 64.
-        int x = static_cast<int>((world.x + 2) / 4 * 64),
-            y = static_cast<int>((2 - world.y) / 4 * 64);
+        // Maps the sprite's box to the whole texture and flips y, because row 0 is the top: with a
+        // box of -2..2 and 64 texels, (-1, 1) reads texel (16, 16) and (1, -1) reads (48, 48).
+        // Points must lie inside the sprite, since its right edge would already give column 64.
+        const engine::Rect box = view_->bounds();
+        int x = static_cast<int>((world.x - box.x) / box.width * float(view.width)),
+            y = static_cast<int>((box.yMax() - world.y) / box.height * float(view.height));
         return view.at(x, y).a;
+    }
+    /// Checks the extent of one revealed square of side 2 x radius: painted two texels inside its
+    /// edges and corners, clear two texels outside them. The outer points must be on the sprite.
+    void ExpectSquare(Vector2 centre, float radius) {
+        ASSERT_TRUE(controller_->revealTexture());
+        const float margin =
+            2 * view_->bounds().width / float(controller_->revealTexture()->width());
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                const Vector2 way{float(dx), float(dy)};
+                EXPECT_GT(CoverageAt(centre + way * (radius - margin)), 200) << dx << ", " << dy;
+                if (dx != 0 || dy != 0) {
+                    EXPECT_EQ(CoverageAt(centre + way * (radius + margin)), 0) << dx << ", " << dy;
+                }
+            }
+        }
     }
     engine::SpriteRenderer* view_ = nullptr;
     PlayController* controller_ = nullptr;
@@ -71,9 +89,17 @@
     const auto& mesh = controller_->brushMesh();
     ASSERT_EQ(mesh.vertices.size(), 8u);
     EXPECT_EQ(mesh.triangles, (std::vector<int>{0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6}));
-    // Lower left of the second brush: (1 - 0.5, -1 - 0.5).
-    EXPECT_EQ(mesh.vertices[4], Vector3(0.5f, -1.5f, 0));
-    EXPECT_EQ(mesh.uv[7], Vector2(1, 1));
+    // Per brush: lower left, lower right, upper left, upper right. The second one starts at
+    // (1 - 0.5, -1 - 0.5).
+    EXPECT_EQ(mesh.vertices,
+              (std::vector<Vector3>{{-1.25f, 0.75f}, {-0.75f, 0.75f}, {-1.25f, 1.25f},
+                                    {-0.75f, 1.25f}, {0.5f, -1.5f}, {1.5f, -1.5f},
+                                    {0.5f, -0.5f}, {1.5f, -0.5f}}));
+    EXPECT_EQ(mesh.uv, (std::vector<Vector2>{
+                           {0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    // Each square is painted with its own radius.
+    ExpectSquare({-1, 1}, 0.25f);
+    ExpectSquare({1, -1}, 0.5f);
 }
 
 TEST_F(PlayControllerTest, TheTrailStaysWhereTheBrushHasBeen) {
@@ -81,17 +107,56 @@
     Frames(2);
     EXPECT_GT(CoverageAt({-1, 1}), 200);
     EXPECT_EQ(CoverageAt({1, -1}), 0);
+    ExpectSquare({-1, 1}, 0.3f);
     // At its new place the brush covers only 0.7..1.3 by -1.3..-0.7, so any alpha left at (-1, 1)
     // must come from the earlier frames.
     brush->transform().localPosition = {1, -1, 0};
     Frames(2);
     EXPECT_GT(CoverageAt({1, -1}), 200);
     EXPECT_GT(CoverageAt({-1, 1}), 200);  // never cleared by itself
+    ExpectSquare({-1, 1}, 0.3f);
+    ExpectSquare({1, -1}, 0.3f);
+    // The trail lives in the texture alone: the mesh has just the brush's present square.
+    EXPECT_EQ(controller_->brushMesh().vertices.size(), 4u);
     controller_->Clear();
     // No frame runs after Clear, so both the texture and the mesh must be emptied by the call
     // itself.
     EXPECT_EQ(CoverageAt({-1, 1}), 0);
+    EXPECT_EQ(CoverageAt({1, -1}), 0);
     EXPECT_TRUE(controller_->brushMesh().vertices.empty());
+    // Painting goes on after Clear, without bringing the old trail back.
+    brush->transform().localPosition = {0, 0, 0};
+    Frames(1);
+    ExpectSquare({0, 0}, 0.3f);
+    EXPECT_EQ(CoverageAt({-1, 1}), 0);
+    EXPECT_EQ(CoverageAt({1, -1}), 0);
+}
+
+TEST_F(PlayControllerTest, TheSquareIsNotPaintedWithXAndYExchanged) {
+    // Texel (48, 24); with column and row exchanged it would be (24, 48), which is (-0.5, -1).
+    AddBrush({1, 0.5f}, 0.25f);
+    Frames(2);
+    ExpectSquare({1, 0.5f}, 0.25f);
+    EXPECT_EQ(CoverageAt({-0.5f, -1}), 0);
+}
+
+TEST_F(PlayControllerTest, AFinerTextureShowsTheSameSquare) {
+    controller_->alphaTextureSize = 128;
+    AddBrush({1, 0.5f}, 0.25f);
+    Frames(2);
+    ASSERT_TRUE(controller_->revealTexture());
+    EXPECT_EQ(controller_->revealTexture()->width(), 128);
+    ExpectSquare({1, 0.5f}, 0.25f);
+}
+
+TEST_F(PlayControllerTest, ASpriteAwayFromTheOriginIsRevealedUnderTheBrush) {
+    // Placed before the first frame, because the controller takes the placement once.
+    view_->transform().localPosition = {1, 0.5f, 0};
+    AddBrush({1.5f, -0.5f}, 0.25f);
+    Frames(2);
+    ExpectSquare({1.5f, -0.5f}, 0.25f);
+    // Where the square would be if the sprite's position were ignored.
+    EXPECT_EQ(CoverageAt({2.5f, 0}), 0);
 }
 
 TEST_F(PlayControllerTest, AnAlphaTextureSizeOutOfRangeIsHeldInRange) {
@@ -99,6 +164,7 @@
     Frames(1);
     ASSERT_TRUE(controller_->revealTexture());
     EXPECT_EQ(controller_->revealTexture()->width(), 1);
+    EXPECT_EQ(controller_->revealTexture()->height(), 1);
     // The limited value is written back to the field, not just used for the texture.
     EXPECT_EQ(controller_->alphaTextureSize, 1);
 }
